Sites that want to see a browser are given one fixed user agent, and the browser version in it is old. When a site starts to turn that version away, users can do nothing but wait for a new build.

Let users set the environment variable `LYRICS_USER_AGENT` to the user agent that is sent in its place. It is enough to read it once per run. If it is unset or blank, the present user agent stays. A value with anything but printable ASCII in it is ignored, with a warning in the lyrics log. Redirected requests without a browser agent by default stay that way.

`browserUserAgent()` returns a string literal that claims version 46 of a browser, and nothing at run time can change it. `browserRequest()` puts that literal into the "User-Agent" header. Some site clients, such as those for DarkLyrics and MusixMatch, also call `browserUserAgent()` directly for requests they build themselves. A site that checks the browser version therefore sees the same old version in each of these requests, and the only remedy today is to change the source and build again.

The override belongs inside `browserUserAgent()`, because both `browserRequest()` and the clients that set the header themselves get their value there. If I put it into `browserRequest()` instead, the clients that bypass that function would keep the old agent, and the setting would work for some sites only. I could also just write a newer version into the literal, but that changes what every site receives today, and the new version would become outdated in the same way. An environment variable leaves the default alone and needs no new function in the class interface, which a setter would.

The rules for the value go into two small helpers in the anonymous namespace. `userAgentFromEnvironment()` reads the variable, trims it, and returns an empty byte array when there is nothing usable. `browserUserAgent()` then returns the chosen value if it is not empty, and otherwise falls through to the literal, which stays where it is. Trimming matters because a value taken from a file or from another command easily ends in a line break, and that should not make an otherwise good value unusable.

After trimming, `isPlainHeaderText()` accepts only characters from the space to the tilde. A line break in the middle would not stay within one header line, and bytes outside ASCII have no reliable meaning in this header. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. I reject such a value as a whole instead of dropping the bad characters, since a silently altered user agent would be harder to explain than an ignored one. The warning goes to `lyricsLog` and names the variable, but does not repeat its value.

Some examples show the effect. With `LYRICS_USER_AGENT` set to `TestBrowser/1.0` followed by a line break, the present code sends the built-in literal, while the new code sends `TestBrowser/1.0`. With `TestBrowser/1.0`, a line break and then `X`, trimming leaves the inner line break in place, so the check fails, one warning is logged and the literal is sent. With the variable unset or holding only spaces, the helper returns an empty value without a warning, and the literal is sent as it is today.

I keep the result in a function-local static. That way the value cannot change between two pages of the same search, and an unusable value causes one warning per run instead of one for each request. Its initialization is also safe if providers live in different threads. The price is that changing the variable after the first call has no effect, which is acceptable for a setting that is given when the program starts.

`redirectedRequest()` deliberately builds a request without a browser agent unless a site overrides it, and I leave that behaviour alone. Somebody who sets the variable could expect it to apply there too, so the comment should say that a user agent from the environment is not added either. Clients that override the function and call `browserRequest()` or `browserUserAgent()`, as those for AZLyrics and DarkLyrics do, pick up the chosen value without any change of their own.

A test should pin down the header of a request made through `browserRequest()` for a usable value, a value that needs trimming, a blank one, and one with an inner line break, where it should also expect the single warning. Because the value is read once, each of these cases needs its own process, with the variable set before the first request is built. A further case should confirm that the default `redirectedRequest()` still carries no "User-Agent" header of its own while the variable is set.

@@ -9,6 +9,9 @@
 #include "network/AccessManager.h"
 #include "network/Redirects.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +46,28 @@
     return "has the lyrics";
 }
 
+// For users: the user agent to send in place of the built-in one, when sites turn that away.
+constexpr char userAgentVariable[] = "LYRICS_USER_AGENT";
+
+// Whether the text can stand in a header as it is: printable ASCII, so no line ends and no tabs.
+bool isPlainHeaderText(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Empty when none is set, or none that can be sent.
+QByteArray userAgentFromEnvironment()
+{
+    // A value that comes from a file or a command often ends in a line break; that is no reason to
+    // refuse it.
+    const QByteArray agent = qgetenv(userAgentVariable).trimmed();
+    if (isPlainHeaderText(agent))
+        return agent;
+    // Ignored as a whole: an agent with some characters left out is not what was asked for.
+    qCWarning(lyricsLog, "%s is ignored, since it holds more than printable ASCII", userAgentVariable);
+    return {};
+}
+
 } // namespace
 
 LyricsProvider::LyricsProvider(const NetworkSource &network, QObject *parent)
@@ -88,6 +113,11 @@
 
 QByteArray LyricsProvider::browserUserAgent()
 {
+    // Read once, so that all pages of a search see the same browser and an unusable value is
+    // warned of once.
+    static const QByteArray chosen = userAgentFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                              "Chrome/46.0.2490.86 Safari/537.36");
 }
@@ -103,7 +133,8 @@
 
 QNetworkRequest LyricsProvider::redirectedRequest(const QUrl &target) const
 {
-    // A bare request: no browser agent, no referer, unless a site overrides this.
+    // A bare request: no browser agent, not even one from the environment, and no referer, unless
+    // a site overrides this.
     return QNetworkRequest(target);
 }
 
